When the bench document is malformed or its architecture skeleton is wrong, the read stops with "File XML syntax incorrect", "cannot check tag name : NULL ptr" or a bad-tag message, and nothing says where. The first message is even used for well-formed XML that merely lacks PORTS_LINKS_LIST. These errors should carry the line and element concerned. Where the message does not already name the expected tag, they should also carry the cause. Message texts, exception type and accepted documents must stay as they are; the additional context and cause are the only visible difference. Errors about opening the file are not concerned.

The skeleton of the document is checked in two ways here. Some elements go through `check_tag_name`, and others are tested by hand and end in `mwr_text_exception(SYNTAX_INCORRECT)`. Neither way attaches a place. `mwr_exception` already has an optional `context` and a `cause` string for this purpose, and `readRoutes` already fills the context for a single route through `inContext`. The skeleton errors are simply left out of that mechanism.

The worst case is PORTS_LINKS_LIST. When the element after EQUIPMENTS_LIST is absent or has another tag, the code throws "File XML syntax incorrect". The XML is well formed at that point, because `checkDocumentLoaded` has already accepted it. The user is therefore sent looking for an unclosed tag that does not exist, and the real reason is known to the code but dropped.

The `check_tag_name` calls have a different weakness. For a wrong tag, the message names both the expected and the found tag, so only the line is missing. For a null element, the message is "cannot check tag name : NULL ptr", which names neither the missing tag nor the element that should hold it. Passing a null `child` to `readRoutes` after the applications leads straight to that message.

Take a RAM document where line 40 holds PORTS_LINK_LIST instead of PORTS_LINKS_LIST. The present lines throw "File XML syntax incorrect" with an empty `cause` and no `context`. With the new lines the message is the same, `context` holds line 40 and "element PORTS_LINK_LIST", and `cause` is "expected PORTS_LINKS_LIST but got PORTS_LINK_LIST".

Now take a LOGICAL_ARCHITECTURE on line 50 that holds only an APPLICATIONS_LIST, again read for RAM. `child` becomes null after the applications, and today the error is "cannot check tag name : NULL ptr" and nothing more. With the new lines that message comes with line 50, "element LOGICAL_ARCHITECTURE" and the cause "TRAFFIC_ROUTES_LIST is missing in LOGICAL_ARCHITECTURE". When the element is absent it has no line of its own, so the parent is the best place to point at.

I keep the message texts on purpose. Rewording SYNTAX_INCORRECT would be tempting for the links case, but callers or tests probably compare `toString()`, and the class comment on `cause` describes it as the home for what a message leaves out. The exception type stays `mwr_text_exception` too, so `kind()` and whatever depends on it do not move. The program does print the context and the cause on their own lines after the message, so its output for such a document grows by those lines.

For the tagged elements I wrap `check_tag_name` in `inContext` and `withCause` rather than testing the tag again and throwing my own text. That way its wording remains in one place. The cause is supplied only when the element is null. For a wrong tag, the message already names both tags and a cause would only repeat it, and `withCause` treats an empty text as no cause.

The wrapping covers the tag check alone, not the calls to `readEquipments`, `readLinks` or `getApplications`. If it covered those, an error leaving one of them without a context would be labelled with the whole list, which could be misleading. Whether those readers always give a context of their own is a separate question.

The parent has to be known where the check happens. For PHYSICAL_ARCHITECTURE and LOGICAL_ARCHITECTURE that parent is the root, so I move both checks into `readSystem`, where the root is at hand. The LOGICAL_ARCHITECTURE check still runs after the physical part has been read, so a document with faults in both halves keeps reporting the physical one first. `readLogicalArchitecture` can then take a reference, and it passes that element on to `readRoutes` as the parent of the routes list.

`requireElement` receives only a pointer, so it cannot say whose child is missing. I replace it with a function that takes the parent, looks up the first child itself and reports for example "LOGICAL_ARCHITECTURE has no child element". I do not name an expected tag in that cause, since APPLICATIONS_LIST and TRAFFIC_ROUTES_LIST are both possible first children there. A missing root has no parent either, so it gets its own branch in `readSystem`, with line 0, which `ErrorContext` defines as having no line.

Genuine parse errors benefit as well. tinyxml2 records a line number and an error name, and the `default` branch discards both. The new branch hands them over, so a mismatched tag yields the same message with the cause XML_ERROR_MISMATCHED_ELEMENT and the parser's line. I choose `ErrorName()` over `ErrorStr()` because the latter mixes in the line number again. The branch that throws CANNOT_OPEN stays untouched, as a line means nothing when the file cannot be read or is empty.

No document changes from accepted to rejected or the other way round. The same comparisons run in the same order, and only what the exception carries is different. In particular, a configuration type that reads no routes still ignores whatever follows the applications, because the call to `readRoutes` remains under the same condition.

Tests should check the message, `context->line`, `context->element` and `cause` together. Worthwhile cases are a missing and a misnamed PORTS_LINKS_LIST, a missing and a misnamed EQUIPMENTS_LIST, a missing LOGICAL_ARCHITECTURE, an empty LOGICAL_ARCHITECTURE, and a RAM document without TRAFFIC_ROUTES_LIST. For a misnamed EQUIPMENTS_LIST, `cause` should be empty, which pins the decision not to repeat the message. A document holding only a comment covers the missing root, and one with mismatched tags covers the parser branch.

@@ -8,6 +8,9 @@
 #include "xml/SystemReader.h"
 
 #include <tinyxml2.h>
+
+#include <string>
+#include <utility>
 
 #include "model/Describe.h"
 #include "model/InContext.h"
@@ -26,9 +29,27 @@
 const char* const CANNOT_OPEN = "Error while trying to open the file";
 const char* const SYNTAX_INCORRECT = "File XML syntax incorrect";
 const char* const FILL_ROUTES = " =================== Fill Routes ======================= ";
+const char* const WHOLE_DOCUMENT = "XML document";
+
+// "element TAG", at the line of the element.
+ErrorContext elementContext(const tinyxml2::XMLElement& element) {
+    return {element.GetLineNum(), std::string("element ") + element.Name()};
+}
+
+std::string missingCause(const tinyxml2::XMLElement& parent, const char* name) {
+    return std::string(name) + " is missing in " + parent.Name();
+}
+
+// The syntax error with what its message leaves out: the place in the document and the cause.
+mwr_text_exception syntaxError(ErrorContext context, std::string cause) {
+    mwr_text_exception error(SYNTAX_INCORRECT);
+    error.context = std::move(context);
+    error.cause = std::move(cause);
+    return error;
+}
 
 // File and empty-document errors throw the open message; every other load error counts as bad
-// syntax.
+// syntax and carries the line and the error name the parser recorded.
 void checkDocumentLoaded(const tinyxml2::XMLDocument& document) {
     switch (document.ErrorID()) {
     case tinyxml2::XML_SUCCESS:
@@ -39,32 +60,50 @@
     case tinyxml2::XML_ERROR_EMPTY_DOCUMENT:
         throw mwr_text_exception(CANNOT_OPEN);
     default:
-        throw mwr_text_exception(SYNTAX_INCORRECT);
+        throw syntaxError({document.ErrorLineNum(), WHOLE_DOCUMENT}, document.ErrorName());
     }
 }
 
-const tinyxml2::XMLElement& requireElement(const tinyxml2::XMLElement* element) {
-    if (element == nullptr) {
-        throw mwr_text_exception(SYNTAX_INCORRECT);
+// The first child element of `parent`; a parent without one throws the syntax error.
+const tinyxml2::XMLElement& requireChild(const tinyxml2::XMLElement& parent) {
+    const tinyxml2::XMLElement* child = parent.FirstChildElement();
+    if (child == nullptr) {
+        throw syntaxError(elementContext(parent), std::string(parent.Name()) + " has no child element");
     }
+    return *child;
+}
+
+// check_tag_name with a place: the element found, or `parent` when there is none. Only a missing
+// element needs a cause; for a wrong tag the message already names both tags.
+const tinyxml2::XMLElement& expectElement(const tinyxml2::XMLElement* element,
+                                          const tinyxml2::XMLElement& parent, const char* name) {
+    inContext([&] { return elementContext(element != nullptr ? *element : parent); },
+              [&] {
+                  withCause(
+                      [&] { return element != nullptr ? std::string() : missingCause(parent, name); },
+                      [&] { check_tag_name(element, name); });
+              });
     return *element;
 }
 
 // EQUIPMENTS_LIST, then PORTS_LINKS_LIST (which may be empty but must be there).
 void readPhysicalArchitecture(System& system, const tinyxml2::XMLElement& physical) {
-    check_tag_name(&physical, "PHYSICAL_ARCHITECTURE");
-    const tinyxml2::XMLElement* equipments = physical.FirstChildElement();
-    check_tag_name(equipments, "EQUIPMENTS_LIST");
-    readEquipments(system, *equipments);
-    const tinyxml2::XMLElement* links = equipments->NextSiblingElement();
-    if (links == nullptr || !isTag(*links, "PORTS_LINKS_LIST")) {
-        throw mwr_text_exception(SYNTAX_INCORRECT);
+    const tinyxml2::XMLElement& equipments =
+        expectElement(physical.FirstChildElement(), physical, "EQUIPMENTS_LIST");
+    readEquipments(system, equipments);
+    const tinyxml2::XMLElement* links = equipments.NextSiblingElement();
+    if (links == nullptr) {
+        throw syntaxError(elementContext(physical), missingCause(physical, "PORTS_LINKS_LIST"));
+    }
+    if (!isTag(*links, "PORTS_LINKS_LIST")) {
+        throw syntaxError(elementContext(*links),
+                          std::string("expected PORTS_LINKS_LIST but got ") + links->Name());
     }
     readLinks(system, *links);
 }
 
-void readRoutes(System& system, const tinyxml2::XMLElement* routesList) {
-    check_tag_name(routesList, "TRAFFIC_ROUTES_LIST");
+void readRoutes(System& system, const tinyxml2::XMLElement* routesList, const tinyxml2::XMLElement& logical) {
+    expectElement(routesList, logical, "TRAFFIC_ROUTES_LIST");
     system.log().trace(FILL_ROUTES);
     size_t position = 0;
     for (const tinyxml2::XMLElement* element = routesList->FirstChildElement(); element != nullptr;
@@ -90,11 +129,10 @@
 
 // Applications for every configuration; traffic routes only where the configuration carries
 // traffic (the flash RAM initialisation only holds the routes the pipeline makes).
-void readLogicalArchitecture(System& system, const tinyxml2::XMLElement* logical, TypeSystem typeSystem) {
-    check_tag_name(logical, "LOGICAL_ARCHITECTURE");
+void readLogicalArchitecture(System& system, const tinyxml2::XMLElement& logical, TypeSystem typeSystem) {
     // LOGICAL_ARCHITECTURE must have a child. APPLICATIONS_LIST is optional; without it, the first
     // child is taken as the routes list.
-    const tinyxml2::XMLElement* child = &requireElement(logical->FirstChildElement());
+    const tinyxml2::XMLElement* child = &requireChild(logical);
     if (isTag(*child, "APPLICATIONS_LIST")) {
         getApplications(system, *child);
         child = child->NextSiblingElement();
@@ -102,7 +140,7 @@
     // For other configuration types, whatever follows the applications is neither read nor
     // checked.
     if (typeSystem == TypeSystem::RAM || typeSystem == TypeSystem::FLASH_NVM) {
-        readRoutes(system, child);
+        readRoutes(system, child, logical);
     }
 }
 
@@ -116,10 +154,15 @@
     system.run().routeIds.resetIdVector();
     const tinyxml2::XMLElement* root = document.RootElement();
     // A missing root, or a root without children, throws the syntax error.
+    if (root == nullptr) {
+        throw syntaxError({0, WHOLE_DOCUMENT}, "the document has no root element");
+    }
     const tinyxml2::XMLElement& physical =
-        requireElement(root != nullptr ? root->FirstChildElement() : nullptr);
+        expectElement(&requireChild(*root), *root, "PHYSICAL_ARCHITECTURE");
     readPhysicalArchitecture(system, physical);
-    readLogicalArchitecture(system, physical.NextSiblingElement(), typeSystem);
+    const tinyxml2::XMLElement& logical =
+        expectElement(physical.NextSiblingElement(), *root, "LOGICAL_ARCHITECTURE");
+    readLogicalArchitecture(system, logical, typeSystem);
     // These checks run only after both architectures are read, so they see every equipment,
     // application and route.
     unicityCheck(system);
